The number panel of the on-screen keyboard describes its keys in two separate arrays, one with the texts and one with the object names, plus a hand-written count of fifteen. Changing a key means keeping all three in agreement, and a slip silently misnames or drops a key. Each key should be described in one place, with the panel's keys, names, order and positions exactly as today.

The number panel is built from `teclas`, which holds the text of each key, and `nomes`, which holds its object name. The two arrays are related only by index, and the loop runs to a literal 15. The comment above them admits the weakness: the arrays run in step and the bound must follow them. The compiler checks none of this. If I insert a text in the middle of `teclas` and forget `nomes`, every later key gets its neighbour's name. If I add a sixteenth entry to both arrays but leave the 15, the new key never appears. If I raise the bound but extend only `teclas`, `nomes[15]` reads past the end of the array.

The cause is that one fact, what a key is, is split over two lists and a number. I will put the text and the object name side by side in a small struct and keep the keys in a single table, `TeclasNumero`, in the anonymous namespace with the other local helpers. A range-based loop over that table needs no count. I lay the table out four entries to a source line, so it reads like the pad itself.

I considered deriving the name by prefixing the text with "Bt", which would remove the second list altogether. It works for fourteen keys, but the comma key is called `BtVirgula`, so that approach needs a special case inside the loop. It would also hide names that other code may look up. Another option is to keep both arrays and compute the bound from the size of one of them, but that still leaves the pairing to the reader. Explicit pairs cost a few more lines and avoid both problems.

The placement must not move. The formula stays `1 + i / 4` for the row and `i % 4` for the column, with `i` now counted alongside the loop. For "M", at index 11, the present code creates `BtM` in row 3, column 3. The table has "M" as its twelfth entry, so `i` is again 11 and the cell is the same. For ",", at index 13, both versions create `BtVirgula` in row 4, column 1, and clicking it calls `TeclaNumero` with ",". The increment belongs at the end of the loop body, after the cell has been computed. One limit remains: a seventeenth key would have index 16 and land in row 5, where the command buttons are, so the comment should keep saying which rows are taken.

No caller should notice the difference, because captions, object names, creation order and click handlers stay as they are. Existing tests call `TeclaNumero` directly with texts such as "1" and ",", so they do not exercise the table. A useful test would find `BtVirgula` and `BtM` by object name, click them, and check that `MemoNumero` receives "," and "M". It could also check their grid cells, which would catch a misplaced entry in the table.

@@ -59,6 +59,20 @@
                            : QStringLiteral("background:rgb(128,0,0);color:white;border:2px outset gray;"));
 }
 
+// A key of the number panel: the text it types, which is also its caption, and its object name.
+struct TeclaPainel {
+    const char* texto;
+    const char* nome;
+};
+
+// In the order shown, one line here for each row of the panel.
+constexpr TeclaPainel TeclasNumero[] = {
+    {"1", "Bt1"}, {"2", "Bt2"}, {"3", "Bt3"}, {"F", "BtF"},
+    {"4", "Bt4"}, {"5", "Bt5"}, {"6", "Bt6"}, {"G", "BtG"},
+    {"7", "Bt7"}, {"8", "Bt8"}, {"9", "Bt9"}, {"M", "BtM"},
+    {"0", "Bt0"}, {",", "BtVirgula"}, {"P", "BtP"},
+};
+
 } // namespace
 
 TGeralTeclado::TGeralTeclado(QWidget* pai) : QDialog(pai) {
@@ -78,16 +92,16 @@
         MemoNumero->setFixedHeight(40);
         MemoNumero->installEventFilter(this);
         g->addWidget(MemoNumero, 0, 0, 1, 4);
-        // teclas and nomes run in step, fifteen entries each, and the loop bound must follow them.
         // Keys go four to a row from row 1: "M" at index 11 lands in row 3, column 3, and "P" at
-        // 14 in row 4, column 2. Row 0 holds the text box and row 5 the command buttons.
-        const char* teclas[] = {"1", "2", "3", "F", "4", "5", "6", "G", "7", "8", "9", "M", "0", ",", "P"};
-        const char* nomes[] = {"Bt1", "Bt2", "Bt3", "BtF", "Bt4", "Bt5", "Bt6", "BtG", "Bt7", "Bt8", "Bt9", "BtM", "Bt0", "BtVirgula", "BtP"};
-        for (int i = 0; i < 15; ++i) {
-            const QString t = QString::fromLatin1(teclas[i]);
-            auto* b = Botao(PnNumeros, nomes[i], t, azul);
+        // 14 in row 4, column 2. Row 0 holds the text box and row 5 the command buttons, so there
+        // is room for sixteen keys.
+        int i = 0;
+        for (const TeclaPainel& tecla : TeclasNumero) {
+            const QString t = QString::fromLatin1(tecla.texto);
+            auto* b = Botao(PnNumeros, tecla.nome, t, azul);
             g->addWidget(b, 1 + i / 4, i % 4);
             connect(b, &QAbstractButton::clicked, this, [this, t] { TeclaNumero(t); });
+            ++i;
         }
         NumeroSiga = Botao(PnNumeros, "NumeroSiga", QStringLiteral("Executar"), verde);
         ImagemLimparNumero = Botao(PnNumeros, "ImagemLimparNumero", QStringLiteral("Cancelar"), azul);
